Scheduling a script again when its crontab line ends in CRLF leaves the old line in place and appends a second one, so the script runs on both schedules. The merge should replace that line, as it does for one ending in a plain line feed.

MergeCrontab cuts each line at the "\n" and compares the end of that text with the script's marker. In a CRLF line the carriage return stays at the end of `text`, so EndsWith is false even though the line belongs to the script. The line is then copied as if it were foreign, `replaced` stays false, and the new line is appended after the loop. The header promises that the script's line is replaced, and the batch file dialog writes the merged text straight back to the crontab, so cron ends up with two active lines for one script.

Take a crontab holding `0 2 * * * '/j/a.sh'  # tabulon: /j/a.sh` followed by "\r\n", and merge a line for `/j/a.sh` at `0 3 * * *`. At present the result has both the 2 o'clock and the 3 o'clock line. With the change, the text handed to the comparison ends in `/j/a.sh`, the marker matches, and the result is the 3 o'clock line alone. If the crontab already holds such a pair, the next merge replaces the first line and drops the second.

I could trim the carriage return inside this loop, but ForEachLine already exists for walking crontab text and gives the visitor a line without its line end. Using it here means there is one fewer place that has to know about line ends. It is defined further down, so a declaration ahead of MergeCrontab is enough and the definition can stay where it is.

ForEachLine also passes the raw bounds, so foreign lines are still copied byte for byte, including their CRLF. The replacement is still written with a plain "\n", even where the old line had CRLF. A last line without "\n" must still get one, which I can tell from the character before `next`; a visited line is never empty in raw form, so that index is safe. A test should pin down the single replaced line, a foreign CRLF line kept intact, and an unterminated last line followed by an appended one.

@@ -32,6 +32,11 @@
   }
   return out;
 }
+
+// Calls `visit(text, begin, next)` for each line, `text` being the line without its "\n" or "\r\n"
+// and [begin, next) the raw line. Defined below.
+template <class F>
+void ForEachLine(const std::string& text, F visit);
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -111,21 +116,17 @@
   const std::string marker = CronMarker(script);
   std::string out;
   bool replaced = false;
-  size_t pos = 0;
-  while (pos < current.size()) {
-    size_t end = current.find('\n', pos);
-    size_t next = end == std::string::npos ? current.size() : end + 1;
-    std::string_view text(current.data() + pos, (end == std::string::npos ? current.size() : end) - pos);
+  // `text` comes without the "\r" of a CRLF line, so such a line matches the marker too.
+  ForEachLine(current, [&](std::string_view text, size_t begin, size_t next) {
     if (EndsWith(text, marker)) {
       if (!replaced) out += line + "\n";
       replaced = true;
     } else {
-      out.append(current, pos, next - pos);
+      out.append(current, begin, next - begin);
       // A last line without a line end gets one, so an appended line starts on its own line.
-      if (end == std::string::npos) out += "\n";
+      if (current[next - 1] != '\n') out += "\n";
     }
-    pos = next;
-  }
+  });
   if (!replaced) out += line + "\n";
   return out;
 }
